The reader for escaped text is meant to refuse any spelling the runner would not write, but it accepts two kinds of escape that are not needed. A hex escape such as \x0a passes although \n exists for the same character. A series of raw byte escapes such as \xe2\x82\xac also passes although together they form a valid character. A fuzz target that relies on this reader can therefore miss a badly written text. Both cases should fail to decode, with an error that gives the offset where the offending escape or series starts. Correct output must decode as before.

The comment at the top says that the escape reader is strict in both directions: it refuses characters that should have been escaped, and escapes that were not needed. The second half of that promise is only partly kept. decodeEscapes refuses an escape for a printable character or the space, \u for an ASCII character, and \U outside U+10000..U+10FFFF. It does not notice when a shorter escape exists for the same character, or when several raw bytes add up to a character.

The first gap is in the branch that handles a decoded value which is not a raw byte. For \x0a the value is 0x0A. The tests on \u and \U do not apply, because kind is 'x', and the value is neither printable nor a space. So the value goes straight to appendUtf8. The switch above accepts \n for the same character, which means that one text has two accepted spellings. The same holds for the other six characters that have a one-letter escape.

The second gap is in the raw byte branch. When kind is 'x' and value is at least 0x80, the quoted form records the offset in rawBytes and appends the byte. Each byte is judged alone, so nothing looks at what the bytes spell together. A raw byte is justified only where the text holds a byte that belongs to no valid character. Bytes that form a whole character should have appeared as that character, or as a \u or \U escape if it does not print.

This matters because the reader is a reference that the runner's output is checked against. The quote fuzzer and the command line fuzzer both call decodeQuoted on escaped text. If a writer began to emit \x0a for a newline, the decoded text would still equal the input, so a comparison of the decoded text alone would find nothing wrong. The quote fuzzer may also test the offsets in rawBytes against its input, but the reader should not depend on each caller doing that.

Take "\x0a" in its quotes as the first example. Today decodeQuoted gives ok as true, a text of the single byte 0A, and an empty rawBytes. With the new check, the same input fails with "long escape for a character with a short one at offset 0". The input "\n" still decodes to the byte 0A. "\x00" and "\x7f" also still decode, because neither character has a one-letter escape and \x is the right way to write them.

The second example is "\xe2\x82\xac". Today it decodes to the bytes E2 82 AC, which are the euro sign, and rawBytes holds 0, 1 and 2. With the new check, the first two bytes pass because they complete nothing. The third one, whose escape starts at offset 8, completes a character of size 3. The offset reported is 8 minus two escapes of four characters each, so the result is "raw bytes for a whole character at offset 0". A truncated "\xe2\x82" still decodes with offsets 0 and 1 in rawBytes.

For the short escapes I need the mapping in both directions: from letter to character when reading, and from character to "has a short form" when refusing. Keeping the seven cases in the switch and writing a second list beside the new check would work, but the two lists could drift apart. I prefer one table, kShortEscapes, with two small lookups over it. The switch then keeps the cases that need a decision of their own, and its default asks the table before it reports "unknown escape".

shortEscapeRune can return 0 for a letter that is not in the table, since no one-letter escape stands for U+0000. That keeps the default case short and needs no optional type. The quote and the backslash stay out of the table on purpose. Whether they are accepted depends on quoted, and their long forms \x22 and \x5c are already refused, because both characters print.

For the raw bytes, I considered a pass over rawBytes once the whole text is decoded. It would find the same sequences, but by then only offsets into the decoded text are known, while the error should point into the escaped text. Checking right after each raw byte is appended avoids this. The current pos is at hand, and every raw byte escape is 2 + digits characters long, which is four, so the start of the series follows by subtraction.

That subtraction must be safe, so I want to be sure that every byte of the completed character came from a raw escape. A literal character is appended whole, and an escaped one is written whole by appendUtf8. If the lead byte had come from either of these, its character would already have been complete before the new byte arrived. A lead byte whose character ends exactly at the new byte must therefore be raw itself, and so must the bytes between them. Their escapes are adjacent, so pos cannot go below zero.

completedCharacterSize tries the last two, three and four bytes and asks readUtf8 whether a valid character of exactly that size starts there. The comparison of sizes matters. For a literal é followed by \x80, the last three bytes are C3 A9 80, and readUtf8 finds a valid character of size 2 at C3, not of size 3. The raw byte is therefore correctly accepted. Size 1 needs no test, because a raw byte is at least 0x80 and is no character on its own.

The check also covers characters that do not print. "\xc2\x80" spells U+0080, which the reader accepts as \u0080, so the raw spelling is now refused too. Surrogates and overlong forms are different: strict UTF-8 has no such characters, so "\xed\xa0\x80" still decodes as three raw bytes, which is the only way to write them. The rewritten form refuses every raw byte before this check, so for that form only the short escape rule is new.

The risk is that the runner writes one of these spellings on purpose somewhere. The one-letter escapes are part of the form that the reader's contract describes, and %q quoting prefers them, so I expect no correct output to be refused. It is still worth confirming for the rewritten pattern elements, where control characters probably go through the same escaping. If a fuzz target does fail after this, the runner's spelling is the first thing to look at, not the reader.

A test should pin down both sides of each rule. \x07 to \x0d should fail in both forms, while the seven one-letter escapes, \x00 and \x7f should decode. Raw series for characters of two, three and four bytes should fail with the offset of their first escape, also when literal text precedes them. For "a\xc3\xa9" that offset is 1, counted from after the opening quote. A truncated sequence, a lone continuation byte and an encoded surrogate should keep decoding with the same rawBytes.

@@ -4,6 +4,8 @@
  * reader all step through text by the size it returns. decodeQuoted and decodeRewritten share one
  * escape reader, and a flag selects what each form may contain. That reader is strict in both
  * directions, refusing characters that should have been escaped and escapes that were not needed.
+ * The second kind includes a long escape where a one-letter one exists, and raw bytes that together
+ * make a valid character, so a text has at most one accepted spelling in each form.
  */
 #include "fuzz/text_reference.h"
 
@@ -140,6 +142,49 @@
   return -1;  // upper case too: the runner writes lower-case hex
 }
 
+// The one-letter escapes, each with the character it stands for. One table serves both directions:
+// reading such an escape, and refusing a longer escape for the same character. \" and \\ are not
+// here, since only the quoted form has them and their characters print.
+struct ShortEscape {
+  char letter;
+  char32_t rune;
+};
+
+constexpr ShortEscape kShortEscapes[] = {
+    {'a', 0x07},
+    {'b', 0x08},
+    {'f', 0x0C},
+    {'n', 0x0A},
+    {'r', 0x0D},
+    {'t', 0x09},
+    {'v', 0x0B},
+};
+
+// Returns 0 for a letter that is not in the table; no one-letter escape stands for U+0000.
+char32_t shortEscapeRune(char letter) {
+  for (const ShortEscape& escape : kShortEscapes) {
+    if (escape.letter == letter) return escape.rune;
+  }
+  return 0;
+}
+
+bool hasShortEscape(char32_t rune) {
+  for (const ShortEscape& escape : kShortEscapes) {
+    if (escape.rune == rune) return true;
+  }
+  return false;
+}
+
+// The size of the multi-byte character that ends exactly at the end of `text`, or 0 if there is
+// none. The sizes must agree: in C3 A9 80 a character starts at C3, but it ends before the 80.
+std::size_t completedCharacterSize(std::string_view text) {
+  for (std::size_t size = 2; size <= 4 && size <= text.size(); ++size) {
+    const Utf8Char c = readUtf8(text, text.size() - size);
+    if (c.valid && c.size == size) return size;
+  }
+  return 0;
+}
+
 // Returns a new Decoded, so text read before the error is dropped.
 Decoded failure(std::string what, std::size_t pos) {
   Decoded d;
@@ -178,27 +223,6 @@
         if (!quoted) return failure("escape the rewrite does not write", pos);
         simple = static_cast<char32_t>(kind);
         break;
-      case 'a':
-        simple = 0x07;
-        break;
-      case 'b':
-        simple = 0x08;
-        break;
-      case 'f':
-        simple = 0x0C;
-        break;
-      case 'n':
-        simple = 0x0A;
-        break;
-      case 'r':
-        simple = 0x0D;
-        break;
-      case 't':
-        simple = 0x09;
-        break;
-      case 'v':
-        simple = 0x0B;
-        break;
       case 'x':
         digits = 2;
         break;
@@ -209,7 +233,9 @@
         digits = 8;
         break;
       default:
-        return failure("unknown escape", pos);
+        simple = shortEscapeRune(kind);
+        if (simple == 0) return failure("unknown escape", pos);
+        break;
     }
     // No digits means a one-letter escape, whose character is already in `simple`.
     if (digits == 0) {
@@ -234,6 +260,13 @@
       // checkQuote uses it as an offset into the input.
       out.rawBytes.push_back(out.text.size());
       out.text.push_back(static_cast<char>(value));
+      // Raw bytes are for what is not valid UTF-8. Literals and other escapes add whole characters,
+      // so one completed by this byte is made of raw bytes alone. Their escapes are adjacent and
+      // equally long, which gives the offset of the first.
+      const std::size_t whole = completedCharacterSize(out.text);
+      if (whole != 0) {
+        return failure("raw bytes for a whole character", pos - (whole - 1) * (2 + digits));
+      }
     } else {
       if (kind == 'u' && value < 0x80) return failure("\\u for an ASCII character", pos);
       if (kind == 'U' && (value < 0x10000 || value > 0x10FFFF)) {
@@ -243,6 +276,10 @@
       // \x41 is refused, since A prints as itself. The space needs its own test because
       // isPrintableRune says no to it.
       if (isPrintableRune(value) || value == ' ') return failure("escape for a printable", pos);
+      // \x0a is refused, since \n stands for the same character. \x00 and \x7f have no such form.
+      if (hasShortEscape(value)) {
+        return failure("long escape for a character with a short one", pos);
+      }
       appendUtf8(value, &out.text);
     }
     pos += 2 + digits;
